Once a data-entry field is accepted, INSERISCI erases "Sei Sicuro ?" at screen pixels that are right only while the menu window's corner is at (1, 1). With the window anywhere else, part or all of the question stays and something else is blanked. A field placed so that this rectangle leaves the screen loses the whole menu window instead, and one near the window's bottom edge can blank pixels of whatever lies below. The question should be erased where it was drawn, wherever the menu window stands, and nothing outside that window should be wiped.

INSERISCI draws the question in the menu window's viewport, at (15, Y + 30) relative to the window's corner. When the value is accepted, it erases the question by opening a small viewport over it and clearing that. SETVIEWPORT takes screen pixels, not window coordinates, so the position has to be translated. The present lines do that translation by hand, and the comment above them says how: the menu window's corner is taken to be (1, 1), which puts the question at (16, Y + 31).

That assumption is the first defect. The corner is available in VETTFIN[2].ALTOSIN, and window_pixels and put_back already read it from the WINDAT they are given. So a rejected attempt is cleaned up correctly wherever the window stands, while an accepted one is cleaned up correctly only at one position. Two ways of tidying the same screen should not disagree about where the window is.

An example shows the effect. Suppose the question measures 80 by 12 pixels, the field is at Y = 50 and the window's corner is at (11, 21). The question is drawn from screen pixel (26, 101), so it takes rows 101 to 112. The present call clears columns 15 to 96 and rows 80 to 93. None of the question's rows are in that range, so the question stays, and rows 59 to 72 of the window are blanked, which may cut into the bottom of the label and the typed number.

The second defect is what happens when the rectangle does not fit the screen. SETVIEWPORT refuses corners outside the screen and then changes nothing, so the menu window is still the viewport when CLEARVIEWPORT runs. With the same 12-pixel height and Y = 440, the lower edge comes to 440 + 31 + 12 = 483, beyond the last row, 479. The call is refused and the entire menu window is wiped, with its heading and every field entered so far. A Y below -30 has the same effect through a negative upper edge.

Between those two cases there is a quieter one. If the rectangle fits the screen but reaches past the menu window's lower edge, the clear also blanks pixels that belong to whatever is drawn below. SETV frames the menu window again afterwards, but nothing restores the neighbour's pixels.

The data-entry screen asks for its fields at Y from 50 to 250, and with the corner at (1, 1) that stays clear of the screen's edges, provided the question is of ordinary height. So I don't expect a visible fault on that screen today. The fault is in INSERISCI itself, which accepts any Y and works on a window whose position is data. Moving the window or adding a field further down would bring it out.

The fix is to compute the rectangle from the window. question_area starts from the window's corner, adds kTextX and kQuestionDrop, and keeps the spare pixel around the text that the current comment describes. It then limits all four sides to the window's own rectangle. Since the result lies inside the window, SETVIEWPORT accepts it as long as the window itself is on the screen, which it has to be in order to serve as a viewport.

Limiting the sides can leave no rectangle at all, when the question would stand wholly above or below the window. erase_question checks for that and skips both the viewport and the clear. The check matters, because calling SETVIEWPORT with crossed corners would be refused, and the clear after it would bring the whole-window wipe straight back. In every case RESETVIEW and SETV still follow, so the menu window is framed again and left as the viewport.

I also considered reusing put_back on acceptance, since the snapshot in before is at hand. It would remove the accepted number together with the question, and that number has to stay on the screen. Restoring only the question's part from the snapshot would avoid that. However, it would bring back whatever was there before instead of clearing it, and it would replace the viewport clear with single pixels. The scene record treats a wipe as the removal of what lay under it, so I prefer to keep a real CLEARVIEWPORT.

The offsets 15 and 30 now matter in two places, the drawing and the erasing, so they become named constants that both use. The label and the echo's X are expressed through kTextX as well: kTextX + TEXTWIDTH(PRINT) + 5 is the same sum as TEXTWIDTH(PRINT) + 20. I also let window_pixels, put_back and question_area take the window's bounds from one helper, screen_area. That way, the area restored after a rejection and the area that limits the erasing are the same by construction.

At the corner (1, 1) the result must not change. There, left is 16 and top is Y + 31, so the rectangle runs from (15, Y + 30) to (16 + TEXTWIDTH, Y + 31 + TEXTHEIGHT), exactly the present corners, provided they lie in the window. For the window at (11, 21) it becomes columns 25 to 106 and rows 100 to 113, which is the question with one spare pixel on each side. For Y = 440 in a window whose last row is, say, 400, the area is empty and the window keeps its contents.

One point depends on code elsewhere. Limiting the erasing to the window is complete only if the question was not drawn outside it, that is, if the menu window clips. It probably does, but that should be checked where the window is set up. TEXTWIDTH and TEXTHEIGHT also measure in the current text style. The small font is set at the top of INSERISCI, and the erasing happens before anything there changes it, so the measurements match the drawn text.

Tests should pin the three situations. With the window moved away from (1, 1), an accepted field must leave no pixel of the question and must keep its label and number. With a Y near the window's lower edge, pixels just below the window must survive the acceptance. With a Y so large that the old rectangle leaves the screen, the rest of the menu window must survive too. One more check at the usual corner should confirm that the cleared rectangle is the same as before, to the pixel.

@@ -1,10 +1,12 @@
 #include "screens/inserisci.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "draw/framebuffer.h"
 #include "figure/stato.h"
 #include "keys/input.h"
 #include "numbers/read_number.h"
@@ -19,6 +21,10 @@
 // The user case is the table's last.
 constexpr std::int16_t kUserCase = MAXCASI;
 const std::string kQuestion = "Sei Sicuro ?";
+// Where a field's label and its question start, from the menu window's left edge, and how far
+// the question stands below the label: pixels of the window, not of the screen.
+constexpr int kTextX = 15;
+constexpr int kQuestionDrop = 30;
 
 // Enter ends the typing; it is drawn with the text and then dropped. Characters beyond the
 // text's room are neither kept nor drawn, and extended keys add nothing.
@@ -55,11 +61,17 @@
     }
 }
 
+// The window's rectangle in screen pixels, its frame included.
+gfx::Rect screen_area(const WINDAT& W) {
+    return {W.ALTOSIN.X, W.ALTOSIN.Y, W.BASSODES.X, W.BASSODES.Y};
+}
+
 // The menu window's pixels, row by row, as the screen shows them now.
 std::vector<std::uint8_t> window_pixels(const WINDAT& W) {
+    const gfx::Rect area = screen_area(W);
     std::vector<std::uint8_t> pixels;
-    for (int y = W.ALTOSIN.Y; y <= W.BASSODES.Y; ++y)
-        for (int x = W.ALTOSIN.X; x <= W.BASSODES.X; ++x) pixels.push_back(gfx::screen().at(x, y));
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) pixels.push_back(gfx::screen().at(x, y));
     return pixels;
 }
 
@@ -67,36 +79,58 @@
 // prompt go, and what they covered comes back, the window's frame too where a long echo ran
 // over it. Drawn in the menu window's viewport.
 void put_back(const WINDAT& W, const std::vector<std::uint8_t>& before) {
+    const gfx::Rect area = screen_area(W);
     auto pixel = before.begin();
-    for (int y = W.ALTOSIN.Y; y <= W.BASSODES.Y; ++y)
-        for (int x = W.ALTOSIN.X; x <= W.BASSODES.X; ++x, ++pixel)
-            if (gfx::screen().at(x, y) != *pixel) PUTPIXEL(x - W.ALTOSIN.X, y - W.ALTOSIN.Y, *pixel);
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x, ++pixel)
+            if (gfx::screen().at(x, y) != *pixel) PUTPIXEL(x - area.x1, y - area.y1, *pixel);
+}
+
+// The screen pixels of the question asked for the field at Y of the window, with one spare pixel
+// around it, as far as they lie in the window; empty when none does. The question is measured in
+// the current text style, which must be the one it was drawn in.
+gfx::Rect question_area(const WINDAT& W, int Y) {
+    const gfx::Rect area = screen_area(W);
+    const int left = area.x1 + kTextX;
+    const int top = area.y1 + Y + kQuestionDrop;
+    return {std::max(left - 1, area.x1), std::max(top - 1, area.y1),
+            std::min(left + TEXTWIDTH(kQuestion), area.x2),
+            std::min(top + TEXTHEIGHT(kQuestion), area.y2)};
+}
+
+// Wipes the question of the field at Y, touching nothing outside the window, then frames the
+// window again and makes it the viewport.
+void erase_question(const WINDAT& W, int Y) {
+    const gfx::Rect area = question_area(W, Y);
+    // A refused viewport would leave the whole window to be cleared, so an empty one is not tried.
+    if (!area.empty()) {
+        SETVIEWPORT(area.x1, area.y1, area.x2, area.y2, true);
+        CLEARVIEWPORT();
+    }
+    RESETVIEW();
+    SETV(W);
 }
 
 }  // namespace
 
 SINGLE INSERISCI(std::int16_t Y, std::string PRINT) {
+    const WINDAT& W = VETTFIN[2];
     SETTEXTSTYLE(SMALLFONT, HORIZDIR, 5);
     SETCOLOR(14);
-    OUTTEXTXY(15, Y, PRINT);
-    const int X = TEXTWIDTH(PRINT) + 20;
+    OUTTEXTXY(kTextX, Y, PRINT);
+    const int X = kTextX + TEXTWIDTH(PRINT) + 5;
     // The window as it stands before the first attempt: each new attempt shows only its own text.
-    const std::vector<std::uint8_t> before = window_pixels(VETTFIN[2]);
+    const std::vector<std::uint8_t> before = window_pixels(W);
     for (bool again = false;; again = true) {
-        if (again) put_back(VETTFIN[2], before);
+        if (again) put_back(W, before);
         SETCOLOR(2);
         const std::string APP = type_entry(X, Y);
         SETCOLOR(4);
-        OUTTEXTXY(15, Y + 30, kQuestion);
+        OUTTEXTXY(kTextX, Y + kQuestionDrop, kQuestion);
         if (!confirmed()) continue;
         const std::optional<SINGLE> VALORE = read_number(APP);
         if (!VALORE) continue;
-        // The viewport's corners are screen pixels: one spare pixel around the prompt, which the
-        // menu window's corner at (1, 1) puts at (16, Y + 31).
-        SETVIEWPORT(15, Y + 30, TEXTWIDTH(kQuestion) + 16, Y + 31 + TEXTHEIGHT(kQuestion), true);
-        CLEARVIEWPORT();
-        RESETVIEW();
-        SETV(VETTFIN[2]);
+        erase_question(W, Y);
         return *VALORE;
     }
 }
